In a multi-select combo with sections, pressing a section heading or using the space bar on it flips a hidden check mark on the heading itself. Nothing visible changes, yet the parent is notified and the heading then reads as a checked item. Checking all items marks the headings too.

A heading should act on its group. Toggling it should check every item below it up to the next heading or the "all" item, or clear them if they are all checked already. The heading should show how many of its items are checked and when it has the focus, and should never count as checked itself.

The cause sits in Toggle. It calls SetCheck(index, !GetCheck(index)) for whatever row it is given, without asking what kind of row that is. DrawItem does make that distinction: when IsSection is true, it fills the row with the window colour, writes the text and returns, with no check box. So a heading can carry a check state that the user has no way to see.

An example shows the effect. Suppose the rows are 0 "Weekly" (a heading), 1 "Jan 5", 2 "Jan 12", 3 "Monthly" (a heading), 4 "Jan 19" and 5 "Close" (the "all" item). Toggling row 0 today stores 1 as its item data, sends CBN_SELCHANGE and repaints row 0, which looks exactly as before. From then on GetCheck(0) returns true. The summary is probably built from GetCheck, so it would take "Weekly" for a chosen item, and so would a parent that walks the rows after the notification.

The smallest fix would be to ignore headings in Toggle. That removes the false state, but leaves a row that takes a press and does nothing. The list already suggests a better meaning, because the headings divide the items into groups. Choosing a whole group is a natural wish where the items are expirations or strikes, which is what the option selection dialog offers in these combos. I therefore let the heading switch its group.

A group needs a definition that both the toggling and the drawing can share. It starts at the row after the heading and ends before the next heading, before the "all" item, or at the end of the list. The "all" item has to end the group because it sits last and is drawn as a button, not as a member of the final section. I put this into a free function, GroupEnd, next to kMultiSelectStyles. It takes the section names and the "all" label as arguments, so the class declaration stays as it is. A second helper, CountChecked, counts the checked rows in a range.

The direction of the switch follows the usual rule for group check boxes. If at least one item of the group is off, all of them go on; only a fully checked group goes off. In the example, with only row 2 checked, toggling "Weekly" checks row 1 as well, and toggling it again clears both. Flipping each item separately would be simpler still, but it would turn a half-checked group into the opposite half, which nobody wants.

The same rule covers a single row. For an ordinary item the range holds one row: a count of 1 switches it off and a count of 0 switches it on, exactly what !GetCheck(index) gives now. Toggle can therefore use one path for both cases. The "all" item is kept out of the heading search, so it still toggles alone.

The parent should hear about a group once. SetCheck does not notify, so the loop over the rows finishes first and a single CBN_SELCHANGE follows. A handler that reads the checks then sees the final state and not an intermediate one. A heading with no items below it changes nothing, so in that case Toggle returns before it notifies.

A heading must also stay free of a state that arrives by other routes. CheckAll(true) goes through SetCheck for every row, headings included, and an owner can call SetCheck directly. I make SetCheck store 0 for a heading, which also protects code that reads the item data without GetCheck. It still returns TRUE for such a row, since the index is valid and existing callers may look at that result.

GetCheck gets its own guard as well. The section names can be set after a row has been given non-zero data, and then the stored value alone would be misleading. With the guard, a heading answers false whatever its data holds. One limit remains to be checked: if the sections are set after the summary has been cached, the cached text probably stays until the next change. Owners that set the sections before checking anything are not affected, because no heading can be checked by then.

Some feedback on the heading is needed, because part of its group may be scrolled out of view. I append the count to its text once something in the group is checked, so "Weekly" becomes "Weekly (1/2)" and then "Weekly (2/2)". With nothing checked the text stays as it is today, which keeps an untouched list looking the same. I prefer this to a check box on the heading, since the class describes its section items as headers without one.

The space bar raises another point. The section branch of DrawItem ignores the item state, so someone working with the keyboard cannot tell that a heading is the current row. That mattered little while the key had no useful effect there, but now it switches several items at once. I draw the focus rectangle on a heading that is both selected and focused, and keep its window colours so that it still stands apart from the items.

The count also changes what has to be repainted. Today Toggle invalidates only the toggled row. When "Jan 19" changes, the text of "Monthly" changes too, so Toggle walks up from the row to the nearest heading and invalidates that row along with the changed ones. A row above the first heading finds none and only its own row is redrawn; the same holds for a combo without sections. The list's attachment is still tested after the notification, because the parent's handler may have closed the list in the meantime.

The cost is modest. Drawing a heading reads the texts of its group to find where it ends, and counts the checks in it. Drop lists of this kind are short enough, and a heading is drawn only when its row needs painting. A cached table of groups would need new members and would have to be dropped at each insertion, which is more machinery than this deserves.

Tests should use a list like the one in the example. They should pin down that toggling "Weekly" checks rows 1 and 2 but not row 4 or the heading, that a partly checked group fills up before it clears, and that the parent receives one CBN_SELCHANGE for the whole group. The last section must stop before "Close", and an empty section must send nothing. CheckAll(true) should leave GetCheck(0) and GetCheck(3) false. A combo without sections should toggle single rows just as it does now.

@@ -921,6 +921,36 @@
 // Owner drawing alone would make the combo store no strings; CBS_HASSTRINGS keeps them, and the
 // labels, sections and summary are all read back from the items.
 constexpr DWORD kMultiSelectStyles = CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS;
+
+// The group of a section heading starts at the row after it. This gives the row past its last
+// item: the next heading, the "all" item or the end of the list, whichever comes first.
+int GroupEnd(const CComboBox& combo, int heading, const std::vector<std::string>& sections,
+             const std::string& allLabel)
+{
+    const int count = combo.GetCount();
+    int end = heading + 1;
+    while (end < count)
+    {
+        const std::string text = ItemText(combo, end);
+        const bool allItem = !allLabel.empty() && text == allLabel;
+        if (allItem || std::find(sections.begin(), sections.end(), text) != sections.end())
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Counts the checked items from `first` up to, but not including, `end`.
+int CountChecked(const CMultiSelectComboBox& combo, int first, int end)
+{
+    int checked = 0;
+    for (int i = first; i < end; ++i)
+    {
+        if (combo.GetCheck(i))
+            ++checked;
+    }
+    return checked;
+}
 } // namespace
 
 CMultiSelectComboBox::CMultiSelectComboBox() : CMXComboBox(false) {}
@@ -958,10 +988,12 @@
 }
 
 // The check state lives in the item data, 0 for off and 1 for on. Each change drops the cached
-// summary and repaints the field that shows it.
+// summary and repaints the field that shows it. A section heading has no state of its own and
+// stays off whatever is asked for.
 BOOL CMultiSelectComboBox::SetCheck(int index, bool on)
 {
-    if (SetItemData(index, on ? 1 : 0) == CB_ERR)
+    const bool stored = on && !IsSection(ItemText(*this, index));
+    if (SetItemData(index, stored ? 1 : 0) == CB_ERR)
         return FALSE;
     m_summaryValid = false;
     if (GetSafeHwnd() != nullptr)
@@ -971,10 +1003,13 @@
 
 bool CMultiSelectComboBox::GetCheck(int index) const
 {
-    return index >= 0 && index < GetCount() && GetItemData(index) != 0;
-}
-
-// Covers the "all" item too, and does not notify the parent; only Toggle does that.
+    // The text is tested as well, because the sections may be set after the item got its data.
+    return index >= 0 && index < GetCount() && GetItemData(index) != 0 &&
+           !IsSection(ItemText(*this, index));
+}
+
+// Covers the "all" item too, but leaves section headings off. It does not notify the parent; only
+// Toggle does that.
 void CMultiSelectComboBox::CheckAll(bool on)
 {
     const int count = GetCount();
@@ -1035,17 +1070,39 @@
     return m_summary;
 }
 
-// The parent is told before the row is redrawn. Its handler may close the list, which is why the
-// attachment is tested only afterwards.
+// Flips one item or, for a section heading, its whole group: a group with any item off is checked
+// completely, and only a fully checked one is cleared. The parent is told once, before the rows are
+// redrawn. Its handler may close the list, which is why the attachment is tested only afterwards.
 void CMultiSelectComboBox::Toggle(int index)
 {
-    SetCheck(index, !GetCheck(index));
+    // The nearest heading at or above the row; -1 when there is none, and for the "all" item,
+    // which belongs to no group.
+    int heading = IsAllItem(index) ? -1 : index;
+    while (heading >= 0 && !IsSection(ItemText(*this, heading)))
+        --heading;
+    const bool group = heading == index;
+    const int first = group ? index + 1 : index;
+    const int end = group ? GroupEnd(*this, index, m_sections, m_allLabel) : index + 1;
+    // A heading without items changes nothing, so the parent is not told either.
+    if (first == end)
+        return;
+    const bool on = CountChecked(*this, first, end) < end - first;
+    for (int i = first; i < end; ++i)
+        SetCheck(i, on);
     NotifyParent(*this, CBN_SELCHANGE);
     if (m_list.IsAttached())
     {
-        CRect item;
-        m_list.GetItemRect(index, &item);
-        m_list.InvalidateRect(&item, TRUE);
+        const auto invalidateRow = [this](int row)
+        {
+            CRect item;
+            m_list.GetItemRect(row, &item);
+            m_list.InvalidateRect(&item, TRUE);
+        };
+        // The heading shows the count of its group, which has just changed.
+        if (heading >= 0)
+            invalidateRow(heading);
+        for (int i = first; i < end; ++i)
+            invalidateRow(i);
         m_list.UpdateWindow();
     }
 }
@@ -1070,8 +1127,8 @@
     return TRUE;
 }
 
-// The space bar toggles the highlighted item. It is swallowed even when no item is highlighted, so
-// the list does not search for it.
+// The space bar toggles the highlighted item, or the group of a highlighted heading. It is
+// swallowed even when no item is highlighted, so the list does not search for it.
 BOOL CMultiSelectComboBox::OnListChar(UINT ch, UINT, UINT)
 {
     if (ch != ' ' || !m_list.IsAttached())
@@ -1168,10 +1225,20 @@
     }
     if (IsSection(text))
     {
+        const int end = GroupEnd(*this, index, m_sections, m_allLabel);
+        const int checkedCount = CountChecked(*this, index + 1, end);
+        std::string label = " " + text;
+        // With 2 of 5 items checked, the heading "Weekly" reads "Weekly (2/5)".
+        if (checkedCount > 0)
+            label += " (" + std::to_string(checkedCount) + "/" + std::to_string(end - index - 1) + ")";
         dc->FillSolidRect(&item, GetSysColor(COLOR_WINDOW));
         dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         CRect rect = item;
-        dc->DrawText(" " + text, &rect, textFormat);
+        dc->DrawText(label, &rect, textFormat);
+        // A heading keeps its colours when highlighted; the rectangle alone shows that the space
+        // bar would act on it.
+        if ((draw->itemState & ODS_SELECTED) && (draw->itemState & ODS_FOCUS))
+            dc->DrawFocusRect(&item);
         dc->RestoreDC(saved);
         return;
     }
